The remote fault tests cover an oversized frame, answers that do not parse as JSON or have the wrong shape, and silence. They have no case for a host that goes away before or during its answer, or for a frame of acceptable length whose payload is malformed. The fake host cannot even play the first, because it always keeps the connection open after answering. Please cover both kinds of broken answer to a rule status request. The request should fail with its usual text, the link should count as lost, and the kept values should stay untouched.

The opening comment lists what these tests throw at the console: an oversized frame, answers that are no JSON or have the wrong shape, and silence. Two ordinary transport failures are missing from that list. One is a host that dies before its answer is complete, and the other is a frame with a reasonable length whose payload does not decode. Both belong to the same job, since the promise is that a bad answer never leaves the console's data half replaced.

The first failure cannot be staged today because of how TFaultHost works. Serve() calls FAnswer, sends the bytes if there are any, and goes on with the same descriptor. The class comment says as much: an empty answer means the connection is held open. A test can therefore hand over a truncated frame, but the client then sees a stalled host and not a closed socket. Those are different paths in a client, because one ends in a time-out and the other in end of stream.

The second failure needs no new ability in the host, because the answer function may return any bytes. It only needs frames whose length prefix agrees with the payload while the payload itself is wrong. If the prefix were too large as well, the test would exercise the incomplete read again and never reach the decoding of the message.

For the hang-up I give the constructor a bool, hangUp, which defaults to false, so hosts built with two arguments keep the connection open as before. I considered letting the answer function return a pair of bytes and a flag, but every lambda would then have to change for the sake of one test. Destroying the host from the test is no use either, because the test's thread is blocked inside the request at the moment the host has to disappear.

The close belongs directly after the send in Serve(). On a local stream socket, bytes already sent remain readable after the sender closes, so the client gets the partial answer first and then the end of the stream. Setting fd to -1 prevents the final close from hitting a stale descriptor. Clearing the input buffer drops anything left from that client, and it also ends the frame loop, so no later frame can be answered on a closed descriptor.

All cases but the two empty ones start from one good answer, a reply with id 5 and the JSON text "[]". I choose an empty list on purpose: if the client accepted a damaged version of it, the kept rule status list would probably be replaced by an empty one, and ExpectKept() would notice. A damaged answer with unreadable JSON would prove less, because it could be refused for its content and not for its framing.

That good answer is 22 bytes long, 4 for the length and 18 for the payload. Take the case where the last byte is missing. With the present host, 21 bytes go out, the connection stays open, and the client can only wait for its time-out. With hangUp set, the same 21 bytes go out and the socket closes, so the client finds the end of the stream one byte before the announced end. The other hang-up cases stop after 0, 2 and 4 bytes: nothing at all, half a length prefix, and a prefix with no payload.

For the malformed payloads a small local lambda writes a matching big-endian prefix. Appending one byte to the 18 gives a prefix of 19 followed by 19 bytes, so the frame is complete but has a byte after its last value. Removing one byte gives a prefix of 17, and the string's own length then reaches past the end of the payload. The third is a prefix of zero with no payload, which has no room even for the identifier's length. In these cases the host stays connected, so a dropped link must be the client's own decision.

The expectations follow what I know of the client: it reports a lost connection for a closed socket and for a malformed reply alike, and it closes its side after a failed exchange. Each case therefore checks the false result, the text "GetRuleStatus, Answer Not Valid", that Connected() is false, that ConnectionLost() is true, and that the kept values survive. Each check made in the loop itself carries the case's name, so a failure there says which bytes caused it.

I do not check how quickly the client notices the hang-up. A client that ignored the end of the stream until its time-out would still pass, but a bound on elapsed time could fail on a busy machine. The cases share one socket path, so each one disconnects and unlinks the socket file before the next host binds it. The two comments that describe the faults and the held connection also have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Answers the real host never gives, from a socket that answers each
-// request as a test says: an oversized frame, answers that are no JSON or
+// request as a test says: an oversized frame, a malformed one, one cut off
+// by the host's going away, answers that are no JSON or
 // of the wrong shape, silence. The exchange fails with a clear text and
 // nothing the console keeps is half replaced.
 
@@ -34,13 +35,14 @@
 namespace {
 
 // One connection; each whole request frame gets the bytes answer() returns
-// (empty: no answer at all, the connection held open).
+// (empty: no answer at all). The connection is then held open, or closed
+// at once when the host is made with hangUp.
 class TFaultHost {
 public:
     // The socket is bound and listening before the thread starts, so a test may connect as soon as
     // the constructor returns; the connection waits in the backlog until Serve() accepts it.
-    TFaultHost(const QString& path, std::function<QByteArray(const TIPCMessage&)> answer)
-        : FAnswer(std::move(answer))
+    TFaultHost(const QString& path, std::function<QByteArray(const TIPCMessage&)> answer, bool hangUp = false)
+        : FAnswer(std::move(answer)), FHangUp(hangUp)
     {
         FListen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The struct starts zeroed and at most one byte less than its room is copied, so the path
@@ -106,12 +108,21 @@
                 // MSG_NOSIGNAL makes a send to a client that has dropped the link fail with an
                 // error; otherwise SIGPIPE would end the test process.
                 if (!out.isEmpty()) ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+                // The client can still read what was sent and then finds the end of the stream.
+                // Emptying the buffer also ends this loop.
+                if (FHangUp) {
+                    ::close(fd);
+                    fd = -1;
+                    in.clear();
+                }
             }
         }
         if (fd >= 0) ::close(fd);
     }
 
     std::function<QByteArray(const TIPCMessage&)> FAnswer;
+    // Set before the thread starts and never changed.
+    const bool FHangUp;
     int FListen = -1;
     // Set by the destructor on the test's thread and read by Serve() on its own, hence atomic.
     std::atomic<bool> FStop{false};
@@ -191,6 +202,44 @@
     EXPECT_FALSE(DmIPCClient()->Connected());
     EXPECT_TRUE(DmIPCClient()->ConnectionLost());
     ExpectKept();
+}
+
+// A host that goes away before its answer is whole, and whole frames whose
+// payload is malformed: neither is a reply, and the link is given up.
+TEST_F(RemoteFaults, ABrokenAnswerDropsTheLink)
+{
+    // Undamaged, this answer would empty the kept list.
+    const QByteArray good = Json(TIPCMessage(QStringLiteral("5")), QStringLiteral("[]"));
+    // Puts the matching length before a payload, so the payload is the one thing wrong.
+    const auto frame = [](const QByteArray& payload) {
+        QByteArray length;
+        for (const int shift : {24, 16, 8, 0}) length.append(char(quint32(payload.size()) >> shift));
+        return QByteArray(length + payload);
+    };
+    const struct {
+        const char* What;
+        QByteArray Answer;
+        bool HangUp;
+    } cases[] = {{"no byte, then closed", QByteArray(), true},
+                 {"half the length, then closed", good.left(2), true},
+                 {"the length alone, then closed", good.left(4), true},
+                 {"all but the last byte, then closed", good.chopped(1), true},
+                 {"an empty payload", frame(QByteArray()), false},
+                 {"a value longer than the payload", frame(good.mid(4).chopped(1)), false},
+                 {"a byte after the last value", frame(good.mid(4) + 'x'), false}};
+    for (const auto& c : cases) {
+        TFaultHost host(Sock(), [&](const TIPCMessage&) { return c.Answer; }, c.HangUp);
+        ASSERT_TRUE(Connect()) << c.What;
+        QString info;
+        EXPECT_FALSE(DmIPCClient()->GetRuleStatus(info)) << c.What;
+        EXPECT_EQ(info, QStringLiteral("GetRuleStatus, Answer Not Valid")) << c.What;
+        EXPECT_FALSE(DmIPCClient()->Connected()) << c.What;
+        EXPECT_TRUE(DmIPCClient()->ConnectionLost()) << c.What;
+        ExpectKept();
+        // The next case binds the same path, so the socket file has to go.
+        DmIPCClient()->Disconnect();
+        ::unlink(QFile::encodeName(Sock()).constData());
+    }
 }
 
 // Well-framed answers that do not read: the link stays, nothing changes.
